Running out of memory while a configuration is loaded is handled unevenly. If there is no room to keep the text, the load ends without a word. If memory runs out while the lines are read, the failure escapes from the load, no load message is collected, and a half-read set stays in the document. In both cases the person should get "not enough memory" and an empty document, with the problems recorded so far still in the load report. A file that was not read whole must stay silent, and a cancelled open must still say nothing.

LoadConfig already treats a memory shortage as an ordinary outcome in two places. When MakeTables fails it sets kErrNoMemory, and when the composed map is empty after Allocate it sets the same bit. The bit becomes the text "not enough memory" through kLoadMessages. Two other steps of the same load do not follow this. One is keeping the text in ReadConfigText, and the other is the call to LoadLines, where most of the load's work is done.

In ReadConfigText the std::bad_alloc from TakeConfigText is caught, but the catch only returns false. LoadConfig then returns at once, and its comment says that this is silent. That silence is right for a file that was not read whole, because the document's interface promises it for that case. It is wrong for a text that arrived complete and could not be kept, because the person sees an empty window and no reason for it. Report_.Errors is also cleared only after this return, so at that point it still holds whatever value it had before.

The LoadLines call has no guard at all. Reading lines allocates: problem details are strings, compiled script records go into a vector, and new objects probably grow their table. If one of these allocations throws, the exception passes straight through LoadConfig. ReportLoadErrors does not run, the emptying branch at the end does not run, and the text, the tables and the script records read so far stay where they are. Something further out may catch the exception, but it would have no message to show and would find a half-read set.

I want the reading of the lines to have three named results: whole, cancelled, or out of memory. A small helper in the anonymous namespace runs LoadLines, turns std::bad_alloc into a result, and then asks the progress whether the open was cancelled. Cancellation wins over a shortage, since a person who stopped the open should hear nothing. LoadConfig can then start with the out-of-memory result and overwrite it only when MakeTables succeeds, so missing tables and a broken-off reading share one path.

A simpler fix would wrap the whole body of LoadConfig in one try block. I decide against it because the map's Allocate already reports failure by leaving the map empty, and a set without a map still goes on to start today. A broad catch would also hide which step failed. Another option is to keep the lines read before the shortage and show that part of the set. That is worse, because the text is kept for saving, and the person would be looking at a doll with cels missing at an arbitrary point.

The lifetime of DocumentLoadTarget matters here. Its interface says that cels may still be loading until the last line is read, so after an exception some of them may be unfinished. Its destructor probably settles them, and it must do so before the tables are freed. The target therefore stays inside the block that follows MakeTables, and the cleanup comes after that block. On the ordinary path this means the target is gone before the map is allocated, not after. Allocate takes nothing from it, so the order makes no difference there.

The problem list needs care too. It numbers lines from the configuration text, and Finish is what sorts the problems and lets go of that text. After a broken-off reading Finish has probably not run, so I call it before the text is released. Script targets that name an object without a cel line so far are held back until the end of the file. Here the end was never reached, so nobody can say whether those objects would have appeared. The predicate answers true for each of them, which drops them instead of recording false problems.

EmptyLoadedSet releases the text, the map and the tables, but a broken-off reading leaves more behind. Script records may already be compiled, and the palette counts and playfield size may already come from the file. LoadConfig therefore also calls ClearActions and Reset on this path. I do not put those two calls into EmptyLoadedSet, because it also serves a file that gives no colour, object or cel, and that case should keep the results it has now. I do let it clear StartDue_, so StartLoadedSet cannot start a set that has just been emptied.

Consider a file where one cel is missing and a later line finds no memory. At present Report_.Errors holds kErrCelNotLoadable when the exception leaves LoadConfig, and no message is collected from it. With the new lines kErrNoMemory joins it, the document is emptied, and the messages are "can't load cell file and ignored" followed by "not enough memory", in the order of kLoadMessages. The missing cel also stays in the problem list.

Now take a complete text of 40,000,000 bytes, which is below the int32_t limit. Keeping it adds a terminating zero, and that probably needs a second, larger buffer. If that allocation fails, the present lines return false and say nothing. The new lines drop any text, set kErrNoMemory and return false, and LoadConfig then calls ReportLoadErrors, which gives one message. For std::nullopt or an oversized text no bit is set, so the same call finds nothing to say and the load stays silent.

Clearing Report_.Errors before ReadConfigText is what makes that call safe, because otherwise the bits of an earlier load could be announced again. It has one further effect that a caller can notice: after a file that could not be read, LastLoad reports no errors. That agrees with the interface, which describes the report as empty after an open that read no configuration.

A test should make an allocation fail during the lines. An OpenProgress whose CelsLoaded throws std::bad_alloc probably does this without replacing operator new. It should check that "not enough memory" is the last message, that the cel table, the text and the script actions are empty, and that StartLoadedSet returns false. A variant that also reports Cancelled should yield no load message, and std::nullopt should still yield none. What remains to be checked is how the open step fills OpenResult::Opened when the document ends up empty this way, since that is decided outside LoadConfig.

@@ -2,6 +2,9 @@
 //
 // Problems with single cels are collected as bits while the lines are read and shown together at
 // the end, one message box per kind, so that a set with two hundred missing cels says so once.
+//
+// When there is no memory to keep the text, to make the tables or to go on reading the lines, the
+// load ends with an empty document and "not enough memory", never with a half-read set.
 #include <limits>
 #include <new>
 
@@ -28,24 +31,57 @@
     {kErrNoMemory, "not enough memory"},
 };
 
+// How the reading of the lines ended.
+enum class LinesRead {
+  Whole,
+  Cancelled,  // the person stopped the open
+  NoMemory,   // broken off at the line that found no memory
+};
+
+// Hands every line of the set's text to `target`. A person who stopped the open hears nothing
+// more of it, so that counts before a shortage of memory.
+LinesRead ReadLines(const DollSet& set, DocumentLoadTarget& target, const OpenProgress& progress) {
+  LinesRead lines = LinesRead::Whole;
+  try {
+    ConfigReader(set).LoadLines(target);
+  } catch (const std::bad_alloc&) {
+    lines = LinesRead::NoMemory;
+  }
+  return progress.Cancelled() ? LinesRead::Cancelled : lines;
+}
+
 }  // namespace
 
 void CTavroDoc::LoadConfig(std::optional<std::vector<char>> text) {
   Report_.Problems.Clear(Report_.Problems.File());
-  if (!ReadConfigText(text)) return;  // silently: the document stays empty
   Report_.Errors = 0;
+  if (!ReadConfigText(text)) {
+    ReportLoadErrors();  // silent unless memory ran out; the document stays empty
+    return;
+  }
+  LinesRead lines = LinesRead::NoMemory;  // what it stays when the tables cannot be made
   if (TheSet_.MakeTables()) {
     DocumentLoadTarget target(TheSet_, Composed_, Engine_, CelFiles_,
                               {Report_.Errors, Report_.LoadedCels, Report_.Problems, Told_},
                               *Progress_);
-    ConfigReader(TheSet_).LoadLines(target);
-    if (Progress_->Cancelled()) return;  // the open throws the half-read set away
-    Composed_.SetSize(TheSet_.PlayfieldWidth(), TheSet_.PlayfieldHeight());
-    Composed_.Allocate(Composed_.TrueColourMode());
-    if (Composed_.Empty()) Report_.Errors |= kErrNoMemory;
-  } else {
+    lines = ReadLines(TheSet_, target, *Progress_);
+  }
+  // The target is gone from here on, so the tables and the text may go too.
+  if (lines == LinesRead::Cancelled) return;  // the open throws the half-read set away
+  if (lines == LinesRead::NoMemory) {
     Report_.Errors |= kErrNoMemory;
+    // The problems found so far are kept. A script target still waiting for its object is not
+    // one of them: the object's cel line may be among those never read.
+    Report_.Problems.Finish([](int32_t) { return true; });
+    Engine_.ClearActions();
+    EmptyLoadedSet();
+    TheSet_.Reset();
+    ReportLoadErrors();
+    return;
   }
+  Composed_.SetSize(TheSet_.PlayfieldWidth(), TheSet_.PlayfieldHeight());
+  Composed_.Allocate(Composed_.TrueColourMode());
+  if (Composed_.Empty()) Report_.Errors |= kErrNoMemory;
   ReportLoadErrors();
   // The set is shown only once its messages have been: StartLoadedSet.
   if (TheSet_.Palettes().ColourCount != 0 || TheSet_.ObjectCount() != 0 ||
@@ -64,7 +100,8 @@
 }
 
 // The whole file, kept for saving. A file that could not be read whole leaves no text at all
-// rather than half of one.
+// rather than half of one, and no error. A text there is no memory to keep leaves none either,
+// but that is an error of the load.
 bool CTavroDoc::ReadConfigText(std::optional<std::vector<char>>& text) {
   TheSet_.TakeConfigText({});
   if (!text || text->size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
@@ -73,6 +110,8 @@
   try {
     TheSet_.TakeConfigText(std::move(*text));
   } catch (const std::bad_alloc&) {
+    TheSet_.TakeConfigText({});
+    Report_.Errors |= kErrNoMemory;
     return false;
   }
   return true;
@@ -100,8 +139,10 @@
   SetLoaded_ = true;
 }
 
-// The file gave no colour, no object and no cel: nothing of it is kept.
+// The file gave no colour, no object and no cel, or memory ran out before its last line: its
+// text, map and tables are not kept, and no set waits to be started.
 void CTavroDoc::EmptyLoadedSet() {
+  StartDue_ = false;
   TheSet_.TakeConfigText({});
   Composed_.Free();
   TheSet_.FreeTables();
